The bulk deletion test judges success only by names missing from the users tab. It does not show that a deleted account can no longer sign in, nor that an account left unselected survives. It should confirm at the server that carl, dave and gus are refused after deletion, and that gus is still listed and signs in until his own turn. Otherwise a deletion that merely hides accounts would pass.

After the bulk command, the test waits for carl to leave the rows, checks that `rowOf` is negative for dave and that the selection is empty. After the fallback dialog, it reloads the tab and checks that `rowOf` is negative for gus. These checks all read the client's list, so they prove that the names are absent there. They do not prove that the accounts are unusable, which is what an administrator expects from a deletion.

Take a server that drops carl from the listing but still accepts `pw-carl`. With the present lines `rowOf` gives -1 and the test passes. With a login attempt added, the session binds, `fullJid()` is non-empty, and the test fails where it should. A bulk command that removed gus along with the two selected accounts would also pass unnoticed today, because gus is expected to be missing at the end anyway. Checking that his row index is at least 0 straight after the bulk deletion catches that.

An empty `fullJid()` alone is a weak sign of refusal, because `RawXmppSession` also leaves it empty when the WebSocket does not open. In that case `saslFailure()` stays empty too, whereas a real refusal stores its condition there. I therefore require an empty full JID together with a non-empty SASL condition. I do not compare the condition with a fixed text: which one the server picks for an unknown account is its own affair, and the point here is only that authentication is turned down. The check is needed for three accounts within this one test, so a local lambda is enough and a file-level helper would be more than the case needs.

A refusal means more when the same credentials are known to work beforehand. gus provides that control: he signs in with `pw-gus` after carl and dave are gone and before the fallback dialog is built, and the same password must be refused once the fallback has run. I keep his successful session in its own block so that it ends before his deletion. The fallback part then still deals with an account that holds no session opened by this test, and what happens to live sessions on deletion stays outside this case.

The last list check has a further gap. If the reload failed, the rows could probably be empty, and gus would seem to be deleted although nothing was learned. Comparing `tab->error()` with an empty string before looking for his row rules that out. The last login attempt processes events while the fallback dialog is still open, but the existing wait for the reload already does the same, so Escape should still find the dialog in place. The rest of the sequence, including the closing of that dialog, needs no change.

@@ -475,6 +475,24 @@
         QVERIFY(waitFor([&] { return !tab->isLoading() && rowOf(*tab, QStringLiteral("carl")) < 0; }));
         QVERIFY(rowOf(*tab, QStringLiteral("dave")) < 0);
         QVERIFY(tab->selection().isEmpty());
+        // gus was not selected, so the bulk command must have left him alone.
+        QVERIFY(rowOf(*tab, QStringLiteral("gus")) >= 0);
+
+        // The list shows only what the client was told; a login shows what became of the account.
+        // A refusal has to carry a SASL condition, because a connection that fails before the
+        // authentication leaves the full JID empty as well.
+        const auto loginRefused = [this](const QString &user) {
+            auto session = signIn(server_, user, QStringLiteral("pw-") + user, QStringLiteral("after"));
+            return session->fullJid().isEmpty() && !session->saslFailure().isEmpty();
+        };
+        QVERIFY(loginRefused(QStringLiteral("carl")));
+        QVERIFY(loginRefused(QStringLiteral("dave")));
+        // gus still gets in, so his refusal further down can only come from his own deletion. The
+        // block ends his session before that.
+        {
+            auto gus = signIn(server_, QStringLiteral("gus"), QStringLiteral("pw-gus"), QStringLiteral("before"));
+            QVERIFY2(!gus->fullJid().isEmpty(), qPrintable(gus->error()));
+        }
 
         // The server refuses the bulk command for a JID it cannot read: the accounts go one by one
         // up to that one, and the dialog shows the server's text.
@@ -498,7 +516,12 @@
         // are read.
         tab->load();
         QVERIFY(waitFor([&] { return !tab->isLoading(); }));
+        // A list that failed to load could lack gus too, so the load has to have succeeded.
+        QCOMPARE(tab->error(), QString());
         QVERIFY(rowOf(*tab, QStringLiteral("gus")) < 0);
+        // Deleted on the server although the run stopped at the row after his: the password that
+        // was taken above is now refused.
+        QVERIFY(loginRefused(QStringLiteral("gus")));
         // The failed dialog stays open and its coroutine is still suspended. Escape closes it, and
         // the wait after it lets the coroutine write finished while that local still exists.
         console.overlay->handleEscape();
